A set of new files cut short while going in place has to survive until it is finished. Today the start-up clean-up can delete new files that a list in another directory still names, and the set then passes for finished with an old table left in it. Finishing must put listed files in place before clearing leftovers, and spare whatever is still listed. It must also leave alone a file another program has open, keep old files unmoved while a new file is missing, keep only unfinished work listed, and tell the director about every set involved.

The trouble sits in `finish_cut_short_replacements`. It walks `dirs`, which starts with the configuration's directory and then adds `tournament_path` and `player_path`. For each directory it finishes the list there and immediately calls `sweep_beside` for the table files of that directory. The sweep treats a "~" file that shares its claim as one that never went in place, on the argument that no list names it.

That argument only holds if a list names files of its own directory alone. It does not: each step carries full paths, and a chain set covers `players.mdb` in the player directory as well as the tournament tables. Such a set is listed beside its last file, which is in the tournament directory. So a sweep of one directory can run while a list in another directory still needs the file.

Take `player_path` equal to the configuration's directory, `c:\quorvex\`, and `tournament_path` equal to `c:\t2\`. A run is killed just after it writes the list in `c:\t2\`. At the next start, `c:\quorvex\` comes first, has no list, and is swept: `~players.mdb` shares its claim and a `players.mdb` stands in its place, so the new file is removed. Then the list in `c:\t2\` is read, and `take_step` finds the file of the players step missing, which it takes to mean that the step was done earlier. The events table is new, the players table is old, the list is removed, and the words to the director simply omit `players.mdb`.

With the new order, every list is finished before any sweep begins. The same start puts `~players.mdb` in place from the list in `c:\t2\`, and the sweep of `c:\quorvex\` afterwards finds nothing of that set to remove. The returned words name `c:\quorvex\players.mdb` with the others.

Order alone is not enough, because a step can fail. If a list stays, the loop skips the sweep of that list's own directory, but it still sweeps the other directories, and it always sweeps beside the configuration. A listed file whose step failed before its claim was removed would be deleted there, as would one that stands under its claim alone because the file system takes no second name. I therefore collect the files and claims of the steps left in `still_listed` and have `sweep_beside` pass over them. I compare host paths rather than the program's spellings, since a drive path may be written in a different case in the list and in the settings.

I considered moving every list to one fixed directory instead. That would change where lists already on disk are looked for, and the choice of directory in `replace_files_together` exists for a reason of its own. Keeping the lists where they are and making the sweep aware of them is the smaller and safer step.

The second gap is in `take_step`. Its comment relies on a check that no other program holds the old file, and `replace_files_together` makes that check shortly before writing the list. A later run that finishes the list makes no such check, although any amount of time may have passed. I pass `taken_by` down, so that a later run asks `check_files_not_held` about the file a step replaces or moves. A held file is reported as "another program has it open" and its step stays on the list. The run that made the files keeps its present behaviour here, because its own check has only just been made.

The check has to come after the test for a missing `from`, so that a step already taken costs nothing and cannot be refused. It also has to come before `release_file` and before the side files are removed. If the old file has a journal to roll back, the check is what does it, so on the finishing road the existing comment in `take_step` becomes true as well.

The third gap is the order between replacing and moving. `file_move` is documented as a file moved once the new files are in place, yet `take_steps` carries on with the moves after a replacement has failed. Suppose a set holds `R` for `c:\t2\events.mdb` and `M` for an old draw file, and the rename of the first fails. Today the draw file is moved anyway, so the old table stands without its draw. With `all_in_place` set to false, the move is reported as waiting for the new files and stays listed. Other replacements still go ahead, because each one brings the set closer to whole, and one failed move does not hold back another.

A move whose source has already gone must not be reported as waiting, since an earlier run took it. That is why `waits` also requires `there`. A path no file can bear leaves `there` false too, but it then goes to `take_step`, which gives its reason as before.

The message says that the list of what is left is kept, while the file on disk still holds every step. That is more than a matter of wording: if a done step for `~players.mdb` stays listed and a later run is killed while making a new file under that same name, the next start would put the unfinished file in place. `take_listed` therefore cuts the list to `left` when some steps were taken. If that write fails, for example on a full disk, I keep the whole list and carry on, since a step already taken is passed over and the original failure is what the director needs to hear.

Both `replace_files_together` and the finishing code now go through `take_listed`, so removing or shortening the list is settled in one place. `finish_listed` returns what happened without throwing, which start-up needs in order to know the remaining steps. `finish_journal_in` stays as the form that throws for `replace_files_together`, which ignored its returned list anyway.

Start-up also keeps only the first `files_partly_replaced` it catches and drops the words of any further one, along with the names of files placed from other lists. I join the words of each unfinished set and put the sentence about finished sets in front when there is one. A single unfinished set with nothing else finished gives the same form of message as today, and a fully finished start returns the same sentence. The exception type does not change, so the start-up screen can probably show it as it does now, though I still have to check how it lays out a longer text.

Tests should pin down the cross-directory case first: a list in the tournament directory naming a claimed `~players.mdb` in the configuration's directory, which must end in place and be named in the result. A second test should make one replacement fail and check that the move waits, that the list holds only the steps left, and that a listed file in another directory survives the start. A third should hold a target from another process, expect `files_partly_replaced`, and see the next start finish the set once the file is free. The existing expectations of `std::nullopt` for a clean start should hold unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <system_error>
 
 creation_error::creation_error(std::string file, const std::string& reason)
@@ -308,14 +309,21 @@
     return steps;
 }
 
+// Which run takes the steps of a list: the one that made the new files, just after its own
+// check that no other program holds the old ones, or a later one that finishes the list.
+enum class taken_by { own_run, later_run };
+
 // Takes one step. A step whose file is no longer there was taken before a run was cut
-// short. Returns the reason it could not be taken, or "".
-std::string take_step(const step& s)
+// short. A later run asks again whether another program holds the file the step replaces
+// or moves: the check of the run that made the list is long past. Returns the reason it
+// could not be taken, or "".
+std::string take_step(const step& s, taken_by run)
 {
     try {
         const std::filesystem::path from = files::host_path(s.from);
         const std::filesystem::path to = files::host_path(s.to);
         if (!std::filesystem::exists(status_of(from))) return {};
+        if (run == taken_by::later_run) check_files_not_held({s.kind == 'M' ? s.from : s.to});
         store::release_file(from.string());
         store::release_file(to.string());
         if (s.kind == 'M') {
@@ -338,6 +346,8 @@
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
         if (ec) return disk_full(ec.message()) ? std::string("the disk is full") : ec.message();
+    } catch (const held_file_error&) {
+        return "another program has it open";
     } catch (const std::exception& e) {
         return disk_full(e.what()) ? std::string("the disk is full") : std::string(e.what());
     }
@@ -347,11 +357,15 @@
 struct steps_taken {
     std::vector<std::string> done;     // the files put in place or moved
     std::vector<std::string> not_done; // each with why
+    std::vector<step> left;            // the steps of not_done, in their order
 };
 
-steps_taken take_steps(const std::vector<step>& steps)
+// Takes `steps` in their order. Files are moved only once the new files are in place: when
+// one of those is not, the moves after it wait on the list with it.
+steps_taken take_steps(const std::vector<step>& steps, taken_by run)
 {
     steps_taken t;
+    bool all_in_place = true;
     for (const step& s : steps) {
         bool there = false;
         try {
@@ -359,11 +373,15 @@
         } catch (const files::error&) {
             // take_step names the path
         }
-        const std::string why = take_step(s);
-        if (!why.empty())
+        const bool waits = s.kind == 'M' && there && !all_in_place;
+        const std::string why = waits ? std::string("it waits for the new files") : take_step(s, run);
+        if (!why.empty()) {
             t.not_done.push_back(s.to + " (" + why + ")");
-        else if (there)
+            t.left.push_back(s);
+            if (s.kind == 'R') all_in_place = false;
+        } else if (there) {
             t.done.push_back(s.to);
+        }
     }
     return t;
 }
@@ -378,25 +396,71 @@
     return words;
 }
 
-// Finishes the set a run cut short left listed in `directory`. Returns the files it put
-// in place; throws files_partly_replaced naming what it could not.
-std::vector<std::string> finish_journal_in(std::string_view directory)
+// Takes `steps`, the list kept in `directory`. The list goes once all of them are taken;
+// otherwise it is cut to the steps left, so that a file made later under the "~" name of a
+// step already taken does not pass for the one the list named.
+steps_taken take_listed(std::string_view directory, const std::vector<step>& steps, taken_by run)
+{
+    const std::string path = journal_path(directory);
+    steps_taken t = take_steps(steps, run);
+    if (t.left.empty()) {
+        files::remove_file(path);
+    } else if (t.left.size() < steps.size()) {
+        try {
+            files::write_lines(path, journal_lines(t.left));
+        } catch (const files::error&) {
+            // The whole list stands: a step already taken has no file and is passed over.
+        }
+    }
+    return t;
+}
+
+// Finishes, as far as it can, the set a run cut short left listed in `directory`.
+steps_taken finish_listed(std::string_view directory)
 {
     const std::string path = journal_path(directory);
     if (!files::exists(path)) return {};
-    const steps_taken t = take_steps(read_journal(path));
-    if (!t.not_done.empty())
-        throw files_partly_replaced("A set of new files an earlier run was putting in place is not whole.\n" +
-                                    partly_in_place(t, path));
-    files::remove_file(path);
-    return t.done;
+    return take_listed(directory, read_journal(path), taken_by::later_run);
+}
+
+// The words of an earlier run's set that is still not whole.
+std::string earlier_set_words(const steps_taken& t, std::string_view directory)
+{
+    return "A set of new files an earlier run was putting in place is not whole.\n" +
+           partly_in_place(t, journal_path(directory));
+}
+
+// Finishes the set a run cut short left listed in `directory`; throws
+// files_partly_replaced naming what it could not put in place.
+void finish_journal_in(std::string_view directory)
+{
+    const steps_taken t = finish_listed(directory);
+    if (!t.left.empty()) throw files_partly_replaced(earlier_set_words(t, directory));
+}
+
+// The files that lists left part way still name, and their claims, as host paths (a list
+// and the settings may spell one path in different cases).
+using still_listed = std::set<std::filesystem::path>;
+
+void keep_listed(still_listed& kept, const std::vector<step>& left)
+{
+    for (const step& s : left)
+        for (const std::string& path : {s.from, s.claim}) {
+            if (path.empty()) continue;
+            try {
+                kept.insert(files::host_path(path));
+            } catch (const files::error&) {
+                // no file can bear the name: there is none to keep
+            }
+        }
 }
 
 // Clears what runs cut short left beside the file `file_name` of `directory`: a claim that
 // is a second name of the file in its place, and a new file that never went in place with
-// its claim (no list names it: a set is listed only once all its new files are made) beside
-// a table in its place; with no table there, only the claim of that file goes.
-void sweep_beside(std::string_view directory, std::string_view file_name)
+// its claim beside a table in its place; with no table there, only the claim of that file
+// goes. A file or claim in `kept` is passed over: a list left part way, maybe in another
+// directory, still names it, and the next start puts it in place.
+void sweep_beside(std::string_view directory, std::string_view file_name, const still_listed& kept)
 {
     std::string name = "~" + std::string(file_name);
     for (int k = 0; k < 8; ++k, name = "~" + name) {
@@ -404,6 +468,7 @@
         const bool fresh_there = std::filesystem::exists(status_of(n.fresh_host));
         const bool claim_there = std::filesystem::exists(status_of(n.claim_host));
         if (!fresh_there && !claim_there) break;
+        if (kept.contains(n.fresh_host) || kept.contains(n.claim_host)) continue;
         if (!std::filesystem::is_regular_file(status_of(n.claim_host))) continue;
         clear_claim_of_placed(n);
         if (!std::filesystem::exists(status_of(n.claim_host))) continue;
@@ -525,9 +590,8 @@
         undo();
         throw;
     }
-    const steps_taken t = take_steps(steps);
-    if (!t.not_done.empty()) throw files_partly_replaced(partly_in_place(t, journal_path(journal_dir)));
-    files::remove_file(journal_path(journal_dir));
+    const steps_taken t = take_listed(journal_dir, steps, taken_by::own_run);
+    if (!t.left.empty()) throw files_partly_replaced(partly_in_place(t, journal_path(journal_dir)));
     for (const new_file& f : files)
         if (f.placed) f.placed();
 }
@@ -538,26 +602,38 @@
     std::vector<std::string> dirs{configuration_directory()};
     for (const std::string& dir : {tournament_path, player_path})
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    // Every list is finished before anything is swept: a list may name new files of another
+    // directory than its own, which a sweep there would take for files of no list.
     std::vector<std::string> placed;
-    std::optional<files_partly_replaced> left;
+    std::vector<std::string> whole;  // the directories with no list left
+    std::string not_whole;           // the words of the sets that are not
+    still_listed kept;
     for (const std::string& dir : dirs) {
-        try {
-            for (std::string& p : finish_journal_in(dir)) placed.push_back(std::move(p));
-        } catch (const files_partly_replaced& e) {
-            if (!left) left = e;
+        const steps_taken t = finish_listed(dir);
+        if (t.left.empty()) {
+            placed.insert(placed.end(), t.done.begin(), t.done.end());
+            whole.push_back(dir);
             continue;
         }
+        if (!not_whole.empty()) not_whole += "\n";
+        not_whole += earlier_set_words(t, dir);
+        keep_listed(kept, t.left);
+    }
+    for (const std::string& dir : whole) {
         for (const table_file& f : table_files())
-            if (dir == directory_of(f)) sweep_beside(dir, f.file_name);
+            if (dir == directory_of(f)) sweep_beside(dir, f.file_name, kept);
         if (dir != tournament_path) continue;
-        for (const char* name : {"utils.dat", schedule_file, schedule_estimate_file}) sweep_beside(dir, name);
+        for (const char* name : {"utils.dat", schedule_file, schedule_estimate_file}) sweep_beside(dir, name, kept);
     }
     // The configuration is made again beside itself by Create New Tournament.
-    sweep_beside(configuration_directory(), configuration_name());
-    if (left) throw *left;
-    if (placed.empty()) return std::nullopt;
-    return "The program was stopped while it put new files in place; they are now in place: " +
-           text::listed(placed) + ".";
+    sweep_beside(configuration_directory(), configuration_name(), kept);
+    std::string told;
+    if (!placed.empty())
+        told = "The program was stopped while it put new files in place; they are now in place: " +
+               text::listed(placed) + ".";
+    if (!not_whole.empty()) throw files_partly_replaced(told.empty() ? not_whole : told + "\n" + not_whole);
+    if (told.empty()) return std::nullopt;
+    return told;
 }
 
 void write_table_file_whole(std::string_view directory, std::string_view file_name,
